Some characters have two Unicode code points, but CP437 is listed under only one of them. Greek mu (U+03BC), the ohm sign, the angstrom sign, the phi symbol (U+03D5) and the narrow no-break space therefore type nothing, although CP437 has µ, Ω, Å, φ and a no-break space. Typing them should give those codes, so that a layout's choice of code point does not lose a key press.

After it has dealt with § and ¶ and refused the control code points, `character()` passes the code point straight to `cp437::fromCodePoint` and returns an empty `KeyText` when the result is negative. That lookup compares exact code points, and the glyph table holds one code point per code. Unicode, however, encodes some characters twice. The table has the micro sign U+00B5 but not Greek mu U+03BC, and it has Greek omega U+03A9 but not the ohm sign U+2126. Which of the two arrives depends on the keyboard layout or input method, and the user sees the same character either way.

With U+03BC, the present code gets -1 from `fromCodePoint` and returns an empty key, so the key press disappears. With the new code, U+03BC is first replaced by U+00B5, whose code is 230, and the result is that one character. In the same way U+2126 becomes U+03A9 and gives 234, where today it gives nothing. The euro sign has no counterpart in CP437, so it still reaches the lookup unchanged and still gives an empty key.

I could add rows to `kLowCharacters`, since it already maps a code point to a code. But that table is for characters whose code lies among the control codes, and its rows need a hand-written number only because `fromCodePoint` deliberately does not find them. Here the lookup does know the counterpart, so I prefer a table from code point to code point and leave the numbers to CP437's own table. I also do not want to widen `cp437::fromCodePoint` itself: it also converts the program's literals and run-time text, and this need concerns typed input only.

The list has to stay strict. I accept only pairs that Unicode itself relates: mu, ohm, angstrom, the phi symbol, and the narrow no-break space, which goes with the ordinary no-break space at 255. Beta resembles ß and the summation sign resembles capital sigma, but they are different characters, so they stay empty. A wrong row would be easy to miss, because a counterpart that CP437 lacks would just give an empty key again. A `static_assert` therefore requires that each counterpart has a code of 128 or more and that the code point it replaces has none of its own. The second condition also guarantees that no character CP437 already finds changes its result.

The replacement happens after the control check, and no counterpart is a control code point, so that check keeps its meaning. `textEvent` ends in `character()`, so the front-ends that send text through it should get the same result without any change of their own. A test should pin the five code points to 230, 234, 143, 237 and 255, check that each gives the same key as its counterpart, and confirm that the euro sign and beta still give an empty key.

@@ -67,6 +67,39 @@
     {U'\u00B6', 20, "¶: AltGr+R on the Linux French layout; CP437 has it at 20"},
 });
 
+// Characters that Unicode encodes twice, where CP437's table lists the other
+// code point: a layout may type either, and the key is the same. Only true
+// doubles belong here, not mere look-alikes (beta is not ß).
+struct DoubleRow {
+    char32_t codePoint;
+    char32_t listed;
+    std::string_view reason;
+};
+constexpr auto kDoubles = std::to_array<DoubleRow>({
+    {U'\u03BC', U'\u00B5', "Greek mu: CP437 lists the micro sign"},
+    {U'\u2126', U'\u03A9', "the ohm sign: CP437 lists Greek omega"},
+    {U'\u212B', U'\u00C5', "the angstrom sign: CP437 lists the letter Å"},
+    {U'\u03D5', U'\u03C6', "the phi symbol: CP437 lists Greek phi"},
+    {U'\u202F', U'\u00A0', "the narrow no-break space: CP437 has one no-break space"},
+});
+
+// A wrong row would only lose the key in silence: refuse it when compiling.
+static_assert(
+    [] {
+        for (const DoubleRow& row : kDoubles)
+            if (cp437::fromCodePoint(row.codePoint) >= 0 || cp437::fromCodePoint(row.listed) < 128)
+                return false;
+        return true;
+    }(),
+    "a double must be missing from CP437's table, and its listed code point in it");
+
+// The code point under which CP437's table may list c: c itself, or its double.
+constexpr char32_t listedCodePoint(char32_t c) {
+    for (const DoubleRow& row : kDoubles)
+        if (row.codePoint == c) return row.listed;
+    return c;
+}
+
 // The letter's index from 0 (A) to 25 (Z), either case; -1 for any other.
 constexpr int letterIndex(char letter) {
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
@@ -95,7 +128,7 @@
     // Controls (C0, DEL, C1) are keys, not characters: a platform gives them
     // through control() or its own Enter, Tab, Backspace and Esc.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return {};
-    const int code = cp437::fromCodePoint(c);
+    const int code = cp437::fromCodePoint(listedCodePoint(c));
     if (code < 0) return {};
     return KeyText(1, static_cast<char>(code));
 }
